In the reference browser, the comment after "|" on a chosen line can change the reference that gets inserted. A dot or a backslash in an item's comment alters how the reference is built, and a tag without a dot loses its chosen property when it has a comment. A comment on the category line cuts the item away and also ends up in the category's picture name. A commented "valor" property should be left off such tags, as a bare one is. Comments are only notes for the reader, so please build the reference and the picture name from what precedes them.

ReferenciaDaSelecao copies the whole item line into L, comment included, and then asks questions of L: whether it contains a backslash, whether it contains a dot, whether it starts with "#tag=". The first two can be answered by text that stands after the "|". A comment is free prose, so dots and slashes are ordinary there, and each of them can send the item down the wrong branch.

The clearest loss is in the branch for a tag whose line has no dot. It does R = L and then R += "." + P, so the property lands after the comment. The comment in the neighbouring branch describes exactly this trap, and the two dotted branches avoid it by inserting before the bar. The undotted tag branch never got the same treatment.

With properties visible, take the category "Tags", the item "#tag=Nivel|Nivel do tanque" and the property "Max". Today R becomes "#tag=Nivel|Nivel do tanque.Max", and the final clean-up cuts from the bar and drops the "#", which leaves "tag=Nivel". The property the user picked is gone. With the comment removed before the join, R is "#tag=Nivel.Max" and the text is "tag=Nivel.Max", with the mark "#" in both cases.

The backslash test goes wrong in a similar way. With the category "Objetos." and the item "&caixa1|copia de c:\telas\a", the comment makes L look like a path, so ExtractFileName reduces it to "a" and the category is never prefixed. Testing only the part before the bar gives "Objetos.&caixa1". A real path suffers too when its comment contains a separator, because ExtractFileName takes whatever follows the last one. I therefore pass it only the text before the bar.

The category has the same weakness. S.Geral + L puts a category comment in front of the item, so "Objetos.|Objetos da tela" with "&caixa1" and no properties is cut at the first bar and leaves just "Objetos.". The chooser already passes a selected line through LimpaLinha before it asks for the next list, so it does not treat these lines as free of comments. Cutting the category before both the dot test and the join gives "Objetos.&caixa1".

NomeDaFigura receives the same category line and removes one mark and one trailing dot. With a comment present, the dot before the bar is no longer trailing, and the comment goes into the name, so no picture is likely to match it. Starting N from the text before the bar makes the commented line give "EXP_Objetos", the same name as the bare line.

One way to fix all this would be to patch the conditions in place: search for the dot up to Barra, search for the backslash up to Barra, and copy the insert-before-bar code into a third branch. That code already exists twice, and every later branch would have to remember it. I prefer one small helper, SemComentario, that returns the text up to the first "|", and I apply it before any decision is made. Once the comment is gone, joining a property is a plain append and the duplicated insertions are no longer needed.

With that in place, the nested body splits naturally into three helpers. LinhaDaSelecao joins category and item, PropriedadeLimpa rewrites a property that follows a dotted item, and ComPropriedade decides how item and property combine. ReferenciaDaSelecao keeps the order of the steps: join, add the property, collapse the first "..", choose the mark, clean up.

One case stops me from cutting the item's comment everywhere. For a line starting "Painel.!&", LimpaLinha keeps what follows the last dot after the bar, so the text after the bar can carry a piece of the reference. When no properties are visible, LinhaDaSelecao must therefore return the item with its comment still attached and leave that rule to the final LimpaLinha. Only the path branch drops the comment straight away, since there the file name is all that is wanted.

When the property list is visible, the chosen property supplies that tail, so the comment can go before the join. Take "Painel.", "!&X|nota. fim" and "Valor". Today R is "Painel.!&X.Valor|nota. fim", and the Painel rule keeps ". fim", which gives "Painel.&X.Valor. fim". After the change R has no bar at all, and the text is "Painel.&X.Valor". It also means that a line such as "!&X|nota.Valor" with "Texto" chosen gives "Painel.&X.Texto" rather than carrying both endings.

Several differences between the branches look accidental but affect results, so I keep them. A dotted tag loses its "tag=" through erase(1, 4), while an undotted one keeps it. Only a dotted item gets its property stripped of the quote, blanks and accents. An ordinary dotted item still takes "Valor", or even an empty property, after its dot, whereas a tag leaves both off. An undotted item that is not a tag is still replaced by the property line exactly as it stands.

For joined properties, the comment on the property line now goes before the comparison with "valor". The dotted branch already compares a cleaned property, but the undotted tag branch compares the raw line. There, "Valor|Valor atual" does not count as "valor" today and gives "tag=Nivel.Valor". With the comment cut first it gives "tag=Nivel", the same as a bare "Valor".

The undotted tag branch also assigns Ref.Marca from L[0], and I can drop that assignment. R still begins with "#tag=" when the mark is chosen, and the search for any of ">!#" in the part before the bar sets "#" anyway. That part can be a std::string_view into R, because R is not modified between taking it and the last use of Antes. The previous mark is still kept when neither test matches.

A test should pair each commented line with its bare counterpart and expect the same reference and mark: an undotted tag with "Max", an item whose comment holds a dot, one whose comment holds a backslash, and a path whose comment holds a slash. It should also cover a commented category in both ReferenciaDaSelecao and NomeDaFigura, and "Valor" with a comment on an undotted tag. The "Painel.!&" line deserves two cases. With no properties visible, "!&X|nota.Valor" must still give "Painel.&X.Valor", and with "Valor" chosen, a dotted comment must leave nothing behind.

@@ -15,6 +15,10 @@
 bool ComecaSemCaixa(std::string_view Texto, std::string_view Prefixo) {
     return Texto.size() >= Prefixo.size() && AnsiSameText(Texto.substr(0, Prefixo.size()), Prefixo);
 }
+
+// The part of a line before the comment that its first "|" starts. The tail that LimpaLinha keeps
+// from the comment of a "Painel.!&" line is cut here too.
+std::string_view SemComentario(std::string_view Linha) { return Linha.substr(0, Linha.find('|')); }
 
 // Replaces the first occurrence of De, in any case, by Para.
 AnsiString TrocaPrimeiro(std::string_view Texto, std::string_view De, std::string_view Para) {
@@ -34,6 +38,56 @@
 }
 
 bool EhValor(std::string_view P) { return AnsiSameText(P, "valor"); }
+
+// The item's line behind its category. A category containing a dot prefixes its items, unless the
+// item is a path, which keeps only its file name, or starts with ">", which just drops that
+// character. Comments are left out of these decisions.
+AnsiString LinhaDaSelecao(std::string_view Geral, std::string_view Item) {
+    const std::string_view Categoria = SemComentario(Geral);
+    if (Categoria.find('.') == std::string_view::npos)
+        return AnsiString(Item);
+    const std::string_view Texto = SemComentario(Item);
+    if (Texto.find('\\') != std::string_view::npos)
+        return ExtractFileName(Texto);
+    // From here on the item keeps its comment: in a "Painel.!&" line it can end in a piece of the
+    // reference, which LimpaLinha brings out when no property is chosen.
+    if (Item.starts_with('>'))
+        return AnsiString(Item.substr(1));
+    AnsiString R(Categoria);
+    R += Item;
+    return R;
+}
+
+// A property as it is written after an item that has a dot.
+AnsiString PropriedadeLimpa(std::string_view Prop) {
+    AnsiString P(Prop);
+    if (P.starts_with('\''))
+        P.erase(0, 1);
+    // A property with spaces or accents is rewritten without them.
+    if (P.find(' ') != AnsiString::npos || TiraAcentos(P) != P)
+        P = TiraAcentosEspacos(P);
+    return LimpaLinha(P);
+}
+
+// Joins the chosen property to an item that comes without its comment.
+AnsiString ComPropriedade(std::string_view Item, std::string_view Prop) {
+    const bool Tag = Item.starts_with("#tag=");
+    const bool TemPonto = Item.find('.') != std::string_view::npos;
+    // An item without a dot, when it is not a tag, is replaced by the chosen property alone.
+    if (!Tag && !TemPonto)
+        return AnsiString(Prop);
+    AnsiString P(SemComentario(Prop));
+    if (TemPonto)
+        P = PropriedadeLimpa(P);
+    AnsiString R(Item);
+    // Only a tag with a dot loses its "tag="; both kinds keep the "#", which decides the mark.
+    if (Tag && TemPonto)
+        R.erase(1, 4);
+    // The property "valor", in any case, and an empty property are left off tag references.
+    if (!Tag || (!P.empty() && !EhValor(P)))
+        R += "." + P;
+    return R;
+}
 
 } // namespace
 
@@ -140,67 +194,17 @@
     TReferencia Ref{{}, MarcaAnterior};
     if (!S.TemGeral || !S.TemItem)
         return Ref;
-    AnsiString L = S.Item;
-    // A category containing a dot prefixes its items, unless the item is a path, which keeps only
-    // its file name, or starts with ">", which just drops that character.
-    if (S.Geral.find('.') != AnsiString::npos) {
-        if (L.find('\\') != AnsiString::npos)
-            L = ExtractFileName(L);
-        else if (L.starts_with('>'))
-            L.erase(0, 1);
-        else
-            L = S.Geral + L;
-    }
-    AnsiString R = L;
+    AnsiString R = LinhaDaSelecao(S.Geral, S.Item);
     if (S.PropsVisivel) {
-        AnsiString P = S.Prop;
-        const bool Tag = L.starts_with("#tag=");
-        if (L.find('.') == AnsiString::npos) {
-            // An item without a dot, when it is not a tag, is replaced by the chosen property
-            // alone.
-            if (!Tag) {
-                R = P;
-            } else {
-                R = L;
-                // The property "valor", in any case, and an empty property are left off tag
-                // references.
-                if (!P.empty() && !EhValor(P))
-                    R += "." + P;
-                // The tag's own first character, "#", becomes the mark.
-                Ref.Marca = AnsiString(1, L[0]);
-            }
-        } else {
-            if (P.starts_with('\''))
-                P.erase(0, 1);
-            // A property with spaces or accents is rewritten without them before being appended.
-            if (P.find(' ') != AnsiString::npos || TiraAcentos(P) != P)
-                P = TiraAcentosEspacos(P);
-            P = LimpaLinha(P);
-            if (!Tag) {
-                // Before the item's comment: appended after it, the clean-up that cuts the
-                // comment took the chosen property away with it.
-                R = L;
-                if (const auto Barra = R.find('|'); Barra != AnsiString::npos)
-                    R.insert(Barra, "." + P);
-                else
-                    R += "." + P;
-            } else {
-                R = L;
-                R.erase(1, 4); // "#tag=" keeps its "#"
-                if (!P.empty() && !EhValor(P)) {
-                    if (const auto Barra = R.find('|'); Barra != AnsiString::npos)
-                        R.insert(Barra, "." + P);
-                    else
-                        R += "." + P;
-                }
-            }
-        }
+        // The item's comment goes before the property is joined: its dots must not count as the
+        // item's, and a property written after it would be cut away with it.
+        R = ComPropriedade(SemComentario(R), S.Prop);
         // Collapses only the first ".." that the joins produced, for example an item ending in "."
         // followed by ".Prop".
         if (const auto Dois = R.find(".."); Dois != AnsiString::npos)
             R.erase(Dois, 1);
     }
-    const AnsiString Antes = R.substr(0, R.find('|'));
+    const std::string_view Antes = SemComentario(R);
     // Only the part before the comment decides the mark: any of ">", "!" or "#" gives "#", and a
     // leading "@" gives "@".
     if (Antes.find_first_of(">!#") != AnsiString::npos)
@@ -227,9 +231,10 @@
 }
 
 AnsiString NomeDaFigura(std::string_view Categoria) {
-    AnsiString N(Categoria);
+    // The comment goes first, so that the dot before it counts as the trailing one.
+    AnsiString N(SemComentario(Categoria));
     // One leading "!", "#" or "@" and one trailing dot are removed before the accents, so "#Soma."
-    // gives "EXP_Soma".
+    // and "#Soma.|nota" both give "EXP_Soma".
     if (!N.empty() && (N[0] == '!' || N[0] == '#' || N[0] == '@'))
         N.erase(0, 1);
     if (N.ends_with('.'))
